The feed tests never have a parser accept the file, so nothing here checks what acceptance does to a feed. Cover it: a feed that waits for acceptance should stop after its first chunk, and one that waits for the library to finish should read on to the end of the file.

The stand-in `Continue` returns 0 for every handing-over, which means that no parser has taken the file. With that answer, `FeedUntil::kAccepted` and `FeedUntil::kFinished` cannot be told apart: a feed of 131079 bytes runs to the end of the file under either. `FeedFile` is documented to stop early for the first and not for the second, so a mix-up of the two status bits could go unnoticed here.

The stand-in therefore needs an answer that a test can choose. I put it in `Handed` as `answer`, defaulting to 0, because `Continue` already records into `g_handed` and assigning `{}` to that object resets the answer along with the counters. A test that leaves `answer` alone still gets 0 from each call. A second stand-in function that returns `kBufferAccepted` would also work, but it would have to repeat the recording of bytes and the terminator check.

The new test answers `kBufferAccepted` to every call and runs the same content under both stop conditions. The content is `2 * kFeedChunk + 7` bytes, which is 131079, well below the 1 MiB of `kHeadPassReadLimit`, so the limit cannot be what ends either feed. With nothing read beforehand, the first handing-over is `kFeedFirstChunk`, 4096 bytes. Under `kAccepted` I expect position 4096 and exactly that prefix of the content; under `kFinished` I expect position 131079 and the whole content. In both runs the returned status should be `kBufferAccepted`, since `Feed` reports the status of the last call.

I leave `FeedUntil::kNamed` out. It also depends on the parser having named its format, which probably means a query through `media_info_get`, and that would need a further stand-in. Comparing the bytes as well as the position matters, because a position alone would not show that the library received the right part of the file.

@@ -21,6 +21,7 @@
   std::string bytes;     // everything handed over, in order
   int calls = 0;
   int unterminated = 0;  // handings-over not followed by a zero byte
+  std::size_t answer = 0;  // the status bits every handing-over is answered with
 };
 Handed g_handed;
 
@@ -29,7 +30,7 @@
   ++g_handed.calls;
   g_handed.bytes.append(reinterpret_cast<const char*>(bytes), size);
   if (bytes[size] != 0) ++g_handed.unterminated;
-  return 0;  // no parser takes it: the feed goes on to its limit
+  return g_handed.answer;  // 0: no parser takes it, the feed goes on to its limit
 }
 std::uint64_t AVF_LIBRARY_CALL NoSeek(void*) { return kBufferNoOffset; }
 
@@ -81,5 +82,23 @@
   }
 }
 
+TEST(HeadFeed, AnAcceptedFileStopsOnlyTheFeedThatWaitsForIt) {
+  const std::string content = FileOf(2 * kFeedChunk + 7);
+  for (const FeedUntil until : {FeedUntil::kAccepted, FeedUntil::kFinished}) {
+    const bool stops = until == FeedUntil::kAccepted;
+    SCOPED_TRACE(stops ? "until accepted" : "until finished");
+    g_handed = {};
+    g_handed.answer = kBufferAccepted;
+    std::istringstream file(content);
+    const EntryPoints library = Library();
+    const Feed feed =
+        FeedFile(library, nullptr, file, content.size(), 0, {}, kHeadPassReadLimit, until);
+    const std::size_t expected = stops ? kFeedFirstChunk : content.size();
+    EXPECT_EQ(feed.status, kBufferAccepted);
+    EXPECT_EQ(feed.position, expected);
+    EXPECT_EQ(g_handed.bytes, content.substr(0, expected));
+  }
+}
+
 }  // namespace
 }  // namespace avf::medialib
